Number cells with a custom date or time format mostly come out as bare serial numbers. Only three exact format codes are recognised, so a cell formatted "yyyy-mm-dd" reads as 45306, which is useless to anyone working with the sheet.

Custom codes that show a date or a time of day should give the same kind of text as the built-in formats, including refusing values out of range. Custom codes for elapsed time, such as "[h]:mm:ss", should give hours, minutes and seconds without losing whole days. Number formats with quoted units, colours or currencies must stay numbers.

The present code decides whether a custom format is a date by comparing the whole code with fixed strings. `dd/mm/yy` and `dd/mm/yyyy` borrow format id 14, and `hh:mm:ss` borrows id 18. A code that contains `#0` is returned as a number. Any other code that reaches this point goes on to `switch (formatId)` with its own id, and the comment above the method says that an id not listed there gives a plain number.

That is too narrow for a format language that people write freely. `yyyy-mm-dd`, `d mmm yyyy`, `dd/mm/yy hh:mm` and `h:mm AM/PM` are all ordinary codes, and none of them equals one of the three strings. Even `dd/mm/yyyy;@`, which only adds a section for text, misses the comparison. The reader then hands out the serial, and whoever receives the table has no hint that the number was a date.

Take a cell with the value 45306 and the code `yyyy-mm-dd` under a custom id that the switch does not list. Today no comparison matches and the cell text is "45306". With the code classified as a date, `formatId` becomes 14 and the cell takes the built-in date path. `formatIsoMillis` writes moments as "YYYY-MM-DDTHH:MM:SS.mmm", so the result should be "2024-01-15T00:00:00.000".

Adding more strings to the comparison would be the smallest step, but it does not end: separators, order, letter case, locale tags and extra sections all multiply. The letters of a code carry the meaning, so I read them instead. `serialKindOf` scans the code once and answers with a `SerialKind`: `date`, `timeOfDay`, `elapsed` or `none`. The three codes known today fall out of the same rule, with the same borrowed ids, so their comparisons are no longer needed.

The scan has to tell format letters from literal text. A quoted part is skipped as a whole, and a backslash, underscore or asterisk takes the following character with it. Without this, `"days" 0.0` would look like a date because of its d and y. Brackets are skipped too, since `[Red]` and `[$-409]` contain characters that say nothing about dates. The one exception is a bracket that holds a single repeated h, m or s, which marks elapsed time.

The letter m is ambiguous, because it stands for months or minutes depending on its neighbours. I do not need to resolve each occurrence. If the code has a y or d, it is a date whatever m means. If it has no y or d but does have h or s, I take m as minutes and the code as a time. An m with neither, as in `mmm`, can only be a month, so the code is a date. A month next to an hour without any day or year would be misread as a time, but that combination makes little sense in a sheet.

A digit placeholder that comes before any date or time letter settles the matter the other way. In `ss.000` the zeros follow a seconds field, whereas in `0.00 USD` they come first and show that this is a number with a carelessly unquoted unit. Returning `none` at that point keeps such codes numeric as they are now. The existing `#0` test also stays in front of the classification, so codes that match it still return the number immediately, whatever their id.

Elapsed time needs separate treatment. It is tempting to send `[h]:mm:ss` to id 18 as well, but `formatTimeOfDay` is documented to drop whole days. A duration of 1.5 days would then read "12:00:00", which is worse than the plain number shown today, because 24 hours vanish silently. So `elapsed` returns directly through a small `formatElapsed` helper and does not borrow an id.

For the value 1.5 and the code `[h]:mm:ss`, the present code yields the number 1.5 when the id is not a listed one. Under the new lines `serialMillis` gives 129600000 milliseconds, as its own comment states. `formatElapsed` turns that into 129600 seconds and writes "36:00:00". A value of 0.0625 under `[mm]:ss` gives "01:30:00", because I keep one fixed shape of hours, minutes and seconds rather than imitating every layout. Dates also come out in one fixed shape, so this fits how the reader already works.

Negative durations are legitimate, for example in a balance of working hours. `formatElapsed` puts the sign in front and formats the magnitude, so -1.5 becomes "-36:00:00" and the minutes never carry a sign of their own. Fractions of a second are cut off, and a value that shrinks to zero seconds is written without a sign. Hours take at least two digits and as many more as they need.

The scan stops at the first semicolon. In a code of several sections the first one normally covers positive numbers, which is what dates and times are in practice, and the later ones are for negatives, zero or text. In `yyyy-mm-dd;@` this means that only `yyyy-mm-dd` is read. An unterminated quote or bracket runs to the end of the code, because the search result is limited to the size of the code before the index moves on. A trailing backslash merely ends the loop.

If a code shows neither a date nor a time, `formatId` is left alone. That matters for a file that gives its own code to an id the switch knows, since such a cell goes by its id today and I do not want to alter that. The built-in ids for durations stay with the switch as well, because changing their texts is a separate decision. A format entry without a code skips the classification entirely.

Two consequences reach callers. Cells that used to arrive as serials now arrive as date or time texts, which is the purpose. A number far outside any calendar under a custom date format now goes through `serialMillis`, which probably rejects it with a `FormatException`, just as it does for a built-in date. I prefer that consistency to a silent fallback. The classification runs for each such cell, but codes are short and one pass over them is cheap, so I keep no extra state in the class.

Tests should build small workbooks with one custom format each. They should pin `yyyy-mm-dd`, `[$-409]d-mmm-yy;@` and `mmm` as dates, `h:mm AM/PM` as a time of day, and `[h]:mm:ss` with 1.5 and -1.5 as durations. On the other side, `0.0 "days"`, `[Red]0.00` and `0.00\d` must still give the plain number. The three codes recognised today deserve a check as well, because their comparisons give way to the general rule.

@@ -5,7 +5,8 @@
  * document nodes or as plain rows. Both kinds are brought to the same cell fields and end in
  * _addCell and _addRow, so that limits, gaps and errors are handled once. Lists filled from the
  * styles and shared strings parts therefore keep one entry per element, even for empty or
- * incomplete ones.
+ * incomplete ones. Number cells are shown by their format in _formattedNumber, where both the
+ * built-in formats and the custom codes of the styles part can make a serial a date or a time.
  */
 #include "xlsx_decoder.hpp"
 
@@ -124,6 +125,72 @@
   return std::get<double>(number);
 }
 
+// What a custom format code shows a serial as; `none` for any code without date or time fields.
+enum class SerialKind { none, date, timeOfDay, elapsed };
+
+// Whether the text between brackets is an elapsed time field: "h", "mm" and the like, in contrast
+// to a colour, a condition or a locale.
+bool isElapsedField(std::string_view field) {
+  return !field.empty() && std::string_view("hHmMsS").find(field[0]) != std::string_view::npos &&
+         field.find_first_not_of(field[0]) == std::string_view::npos;
+}
+
+// Goes by the letters of the code's first section, the one for positive numbers: "yyyy-mm-dd;@"
+// is a date, "h:mm AM/PM" a time of day and "[h]:mm" an elapsed time.
+SerialKind serialKindOf(std::string_view code) {
+  bool days = false, clock = false, elapsed = false;
+  // An "m" means months or minutes, which the other fields decide at the end.
+  bool monthsOrMinutes = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+        // Quoted text is shown as it is. Without a closing quote it runs to the end.
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a width or a filler, not a field.
+        ++i;
+        break;
+      case '[': {
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        if (isElapsedField(code.substr(i + 1, end - i - 1))) elapsed = true;
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        days = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        clock = true;
+        break;
+      case 'm':
+      case 'M':
+        monthsOrMinutes = true;
+        break;
+      case '0':
+      case '#':
+      case '?':
+        // Digits ahead of any field belong to a number; those in "ss.000" come after one.
+        if (!days && !clock && !elapsed && !monthsOrMinutes) return SerialKind::none;
+        break;
+      default:
+        break;
+    }
+  }
+  if (days) return SerialKind::date;
+  if (elapsed) return SerialKind::elapsed;
+  if (clock) return SerialKind::timeOfDay;
+  return monthsOrMinutes ? SerialKind::date : SerialKind::none;
+}
+
 std::int64_t serialMillis(const std::string& text) {
   // A serial counts days, with the time of day as its fraction: 1.5 gives 129600000 milliseconds.
   // Fractions of a millisecond are cut off towards zero.
@@ -135,6 +202,18 @@
   // The limit of 1e17 keeps this cast in range and leaves room for the epoch that _formattedNumber
   // adds to dates.
   return static_cast<std::int64_t>(millis);
+}
+
+// "HH:MM:SS" of a duration, whose hours go on past 24: 129600000 milliseconds give "36:00:00".
+// Fractions of a second are cut off.
+std::string formatElapsed(std::int64_t millis) {
+  const std::int64_t total = millis / 1000;
+  const std::int64_t seconds = total < 0 ? -total : total;
+  const auto twoDigits = [](std::int64_t n) {
+    return StringExtension::padLeft(std::to_string(n), 2, '0');
+  };
+  return (total < 0 ? "-" : "") + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) +
+         ":" + twoDigits(seconds % 60);
 }
 
 // The column number of a cell reference. References such as "AB12" are read in place; anything
@@ -668,8 +747,8 @@
 }
 
 // Expects an index below _numFormats.size(), which _addCell has checked. A custom code is tried
-// first; one that is not recognised falls through to the switch with its own id, where an id not
-// listed gives a plain number.
+// first, and its letters tell whether it shows a date or a time. One that is not recognised falls
+// through to the switch with its own id, where an id not listed gives a plain number.
 CellValue XlsxDecoder::_formattedNumber(const std::string& text, std::size_t styleIndex) const {
   std::int64_t formatId = _numFormats[styleIndex];
   auto custom = _customNumFormats.find(formatId);
@@ -687,14 +766,21 @@
       return real;
     }
     if (code == "@") return text;
-    if (code == "dd/mm/yy" || code == "dd/mm/yyyy") {
-      // Borrows an id of the switch below, so that the custom code is handled like the built-in
-      // date format.
-      formatId = 14;
-    } else if (code == "hh:mm:ss") {
-      formatId = 18;
-    } else if (code.find("#0") != std::string::npos) {
-      return readNumber(text);
+    if (code.find("#0") != std::string::npos) return readNumber(text);
+    switch (serialKindOf(code)) {
+      case SerialKind::date:
+        // Borrows an id of the switch below, so that the custom code is handled like the built-in
+        // date format.
+        formatId = 14;
+        break;
+      case SerialKind::timeOfDay:
+        formatId = 18;
+        break;
+      case SerialKind::elapsed:
+        // Not a time of day, which would lose the whole days of the duration.
+        return formatElapsed(serialMillis(text));
+      case SerialKind::none:
+        break;
     }
   }
   switch (formatId) {
